The check that every quoted argument comes back exactly from a Windows command line runs only on Windows, because it relies on the system's own splitter. On other platforms the quoting is compared with expected text alone, and a mistake in that text would go unnoticed. Make the read-back check run on every platform, with the system's splitter still consulted on Windows. The expected items in the quoting table and the direct server start should be read back as well. Whatever reads the lines back needs its own checks against known command lines, so that its verdict can be trusted.

The strongest check here is the one that builds a line with WindowsCommandLine from many awkward arguments and asks CommandLineToArgvW to split it again. It sits behind _WIN32 together with the Wide helper, so a build on any other platform compiles none of it. The code under test is plain string work, and WindowsCommandLine.h declares it without any platform condition. Only the reader is tied to Windows, not the property being checked.

What remains elsewhere is a comparison of text with text. The loop over cases calls QuoteWindowsArgument and compares the result with c.item, and the direct start is compared with one long literal. Those literals are full of doubled escapes, so a miscounted backslash in both the table and the function would pass quietly. Comparing text also does not show what matters to the started process, namely which arguments it receives.

The cause is a missing reader, so I write one in the test: SplitCommandLine, which follows the splitting rules on UTF-8 bytes. Working on bytes is safe, because the quote, backslash, blank and tab never occur inside a multi-byte UTF-8 sequence. I considered moving the argument list into a shared function and keeping two tests, one portable and one for Windows. That would move a lot of code for no gain. It is simpler to let the existing test build its arguments and line everywhere and to keep only the CommandLineToArgvW part conditional.

The reader treats the first item separately, because the program's name runs up to its closing quote and backslashes in it escape nothing. For later items it counts a run of backslashes and looks at the next character. Before a quote, half of the backslashes are kept, rounded down; an odd count makes the quote literal and an even count makes it open or close a quoted part. Backslashes before anything else stay as they are. Outside quotes, a blank or tab ends the item.

The table entry for a\\b c shows the gain. Today its item, "a\\b c" in double quotes, is only compared with what QuoteWindowsArgument returns. With the new check the item is placed behind a quoted p and split: the opening quote starts a quoted part, the two backslashes are followed by b and stay two, and the blank is kept because the part is still quoted. The result is p and a\\b c, which confirms the expected text independently of the function.

A harder value is already in the argument list: a \"b\\" c\. By the quoting rules its item is "a \\\"b\\\\\" c\\", including the outer quotes. Reading it back, three backslashes before a quote give one backslash and a literal quote, five give two and a literal quote, and the last two give one before the closing quote. At present a build outside Windows never tries this value. If the final backslash were not doubled, the reader would take the closing quote as a literal one and swallow the arguments behind it, so the item count or a comparison would fail.

A reader written by hand can be wrong too, so it gets its own test with fixed lines. These cover a quoted item with blanks, an escaped quote, backslashes that precede no quote, a quoted part in the middle of an item, odd and even runs of backslashes before a quote, repeated separators with an empty item, and a program name ending in a backslash. The expected items are written out by the rules and do not come from QuoteWindowsArgument. On Windows, the round trip also holds both readers to the same arguments on the same line.

One rule I leave out deliberately: CommandLineToArgvW gives a special meaning to a quote that directly follows a closing quote. QuoteWindowsArgument writes an inner quote as \", and a closing quote is followed by a blank or the end of the line, so its output never reaches that rule. A comment on the reader should say so, in case someone later uses it for arbitrary lines. A line that does not begin with a quoted program gives no items, so the empty result for a bad program name cannot be mistaken for a valid line.

For the direct start I keep the exact text check and add the split form: the path ending in ucc, then server, the map with its game option, ini=Citadel.ini and log=Citadel.log. That states plainly that the blank in My Game does not break the path into two items. I do not split the batch file's line this way, since the command interpreter reads that one by its own rules, as the comment on nativeArguments says.

Little else has to change. Wide stays conditional because only the system's splitter needs wide strings, and the count, program and argument comparisons on Windows remain as they are. The round trip test deserves a name that no longer mentions CommandLineToArgvW alone, and its comment should name both readers. The new code uses std::min and std::size_t, and strings and vectors are now used directly on every platform, so I include their standard headers explicitly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ServerLaunch.h"
 
@@ -21,6 +25,40 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The items of a line that starts with a quoted program, by the rules of
+// CommandLineToArgvW, so that every platform can read a line back. Its special
+// case of a quote right after a closing one, which QuoteWindowsArgument never
+// writes, is left out. Without a quoted program: no items.
+Names SplitCommandLine(const std::string& line) {
+  std::size_t at = line.find('"', 1);
+  if (!line.starts_with('"') || at == std::string::npos) return {};
+  Names items = {line.substr(1, at - 1)};
+  while ((at = line.find_first_not_of(" \t", at + 1)) != std::string::npos) {
+    std::string item;
+    bool quoted = false;
+    while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+      const std::size_t end = std::min(line.find_first_not_of('\\', at), line.size());
+      const std::size_t backslashes = end - at;
+      const bool beforeQuote = end < line.size() && line[end] == '"';
+      item.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+      at = beforeQuote ? end + 1 : end;
+      if (beforeQuote && backslashes % 2 == 0) quoted = !quoted;
+      else if (beforeQuote) item += '"';
+      else if (backslashes == 0) item += line[at++];
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+TEST(WindowsCommandLine, TheTestsOwnSplitterFollowsTheRules) {
+  EXPECT_EQ(SplitCommandLine("\"p\" \"ab\\\"c d\" \"\\\\\" e"), (Names{"p", "ab\"c d", "\\", "e"}));
+  EXPECT_EQ(SplitCommandLine("\"p\" a\\\\\\b d\"e f\"g h"), (Names{"p", "a\\\\\\b", "de fg", "h"}));
+  EXPECT_EQ(SplitCommandLine("\"p\" a\\\\\\\"b c"), (Names{"p", "a\\\"b", "c"}));
+  EXPECT_EQ(SplitCommandLine("\"p\" a\\\\\\\\\"b c\" d"), (Names{"p", "a\\\\b c", "d"}));
+  EXPECT_EQ(SplitCommandLine("\"C:\\a b\\\" \t x  \"\""), (Names{"C:\\a b\\", "x", ""}));
+}
 
 TEST(WindowsCommandLine, QuotesEachArgumentByTheRuntimesRules) {
   const struct {
@@ -43,15 +81,21 @@
       {"a\\\\b c", "\"a\\\\b c\""},            // not before a quote: as they are
       {"\\\\srv\\share\\x y", "\"\\\\srv\\share\\x y\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteWindowsArgument(c.argument), c.item) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteWindowsArgument(c.argument), c.item) << c.argument;
+    EXPECT_EQ(SplitCommandLine("\"p\" " + c.item), (Names{"p", c.argument})) << c.item;
+  }
 }
 
 TEST(WindowsCommandLine, StartsTheServerAndTheBatchFile) {
   const ServerNames names{"battle2Keep.qen", "Citadel.ini", "Citadel.log"};
-  EXPECT_EQ(WindowsCommandLine(DirectStartRequest(LaunchHost::Windows, "C:\\Windows\\system32\\cmd.exe",
-                                                  "D:\\My Game\\System", "D:\\My Game\\", "ucc.exe", Mode::Citadel,
-                                                  names)),
+  const std::string direct = WindowsCommandLine(
+      DirectStartRequest(LaunchHost::Windows, "C:\\Windows\\system32\\cmd.exe", "D:\\My Game\\System",
+                         "D:\\My Game\\", "ucc.exe", Mode::Citadel, names));
+  EXPECT_EQ(direct,
             "\"D:\\My Game\\System\\ucc\" server battle2Keep.qen?game=QEN.giMPBattle ini=Citadel.ini log=Citadel.log");
+  EXPECT_EQ(SplitCommandLine(direct), (Names{"D:\\My Game\\System\\ucc", "server", "battle2Keep.qen?game=QEN.giMPBattle",
+                                             "ini=Citadel.ini", "log=Citadel.log"}));
   EXPECT_EQ(WindowsCommandLine(BatchStartRequest(LaunchHost::Windows, "C:\\Windows\\system32\\cmd.exe",
                                                  "D:\\R&D (1)\\System", "D:\\R&D (1)\\", Mode::Arena)),
             "\"C:\\Windows\\system32\\cmd.exe\" /s /c \"\"D:\\R&D (1)\\System\\ArenaLoop.bat\"\"");
@@ -64,9 +108,11 @@
 std::wstring Wide(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
 }
+#endif
 
-// The system's own splitter gives every argument back, whatever it holds.
-TEST(WindowsCommandLine, CommandLineToArgvWGivesEachArgumentBack) {
+// Splitting the line gives every argument back, whatever it holds: by
+// SplitCommandLine everywhere, on Windows by the system's own splitter too.
+TEST(WindowsCommandLine, SplittingGivesEachArgumentBack) {
   Names arguments = {"server", "", " ", "\"", "\\", "\\\\", "a\\", "a\\\\", "\\\"", "a \\\"b\\\\\" c\\",
                      "x\"\"y", "\t", "M\xC3\xBAsica \xD0\x98\xD0\xB3\xD1\x80\xD0\xB0", "\"\"", "a\\\\\\\"b"};
   // And strings drawn from the characters that matter, with a fixed seed.
@@ -79,6 +125,11 @@
     arguments.push_back(s);
   }
   const std::string line = WindowsCommandLine(ProcessRequest{"C:\\my tools\\p.exe", arguments, "", ""});
+  const Names items = SplitCommandLine(line);
+  ASSERT_EQ(items.size(), arguments.size() + 1);
+  EXPECT_EQ(items[0], "C:\\my tools\\p.exe");
+  for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(items[i + 1], arguments[i]) << "argument " << i;
+#ifdef _WIN32
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(Wide(line).c_str(), &count);
   ASSERT_NE(argv, nullptr);
@@ -88,8 +139,8 @@
     EXPECT_EQ(std::wstring(argv[i + 1]), Wide(arguments[i])) << "argument " << i << ": [" << arguments[i] << "]";
   }
   LocalFree(argv);
+#endif
 }
-#endif
 
 }  // namespace
 }  // namespace tarnhold
